A process that waits for a lock in gen_lockfile tries again every 100 ms for as long as it waits. When many processes wait a long time for one lock file on a slow or shared volume, this is a constant load of file operations that nobody can reduce. Let users set GEN_LOCK_MAX_PAUSE in the environment, in milliseconds, so that the pauses of a long wait grow up to that length. Short waits must stay quick, timeouts must be kept as closely as today, and waiting without the variable must not change. A value that is no number should be reported and ignored.

gen_lockfile is a polling loop. As the comment at the top of the file says, each turn first lets gen_break_stale_lock remove a leftover file and then tries to create the lock file. When that fails for a reason that waiting may cure and timeout is not 0, the loop calls gen_msleep(kRetryMs) and starts again. kRetryMs is a constexpr of 100, so the tenth retry and the ten-thousandth come after the same pause.

For a short wait that is a good value, because a freed lock is picked up within about a tenth of a second. For a long wait it is wasteful. If a holder keeps the lock for 60 seconds, a caller with timeout -1 makes about 600 attempts, and each of them touches the file system. On a local disk this hardly matters, but with dozens of waiters on a network volume the load is real, and the present code offers no way to lower it.

Simply raising kRetryMs would slow down everybody, including the many waits that end after a fraction of a second. Making the fixed pause configurable has the same fault for whoever sets it: with a pause of 1000 ms, a lock that is freed after 50 ms is noticed only after a full second. So I let the pause grow. It starts at kRetryMs, doubles after every attempt, and stops at a maximum that the user chooses.

The maximum has to come from outside the call. A further parameter of gen_lockfile would change its declaration and ask each caller to decide something that depends on the site's storage, not on the caller's job. The session code, for instance, passes a timeout and a stale age through gen_lockfile_simple and knows nothing about the volume. An environment variable fits better, and gen_getenv already treats an empty value as unset. Without GEN_LOCK_MAX_PAUSE the maximum equals kRetryMs, so the doubling has no room and every pause stays at 100 ms.

The timeout needs care. The loop checks the elapsed time only after the pause, so today it can run past the timeout by up to one pause of 100 ms, plus whatever the attempt itself takes. With a pause of several seconds, the same order would run past the timeout by seconds. The pause therefore has to take account of the time that is left.

Cutting the pause to exactly the time left would keep the deadline but create a different problem. The loop ends after the pause with no further attempt, so a lock that is freed early in a long last pause would be missed. For that reason, a pause that would reach the deadline ends kRetryMs before it instead. One more attempt follows there, and then a last pause of 100 ms. The result is never shorter than kRetryMs, so with the default maximum this rule changes nothing, and the overrun stays as small as it is now.

Take timeout 2 with a lock that stays held, and ignore the time the attempts need. Today the attempts come at 0, 100, 200 and so on up to 1900 ms, which makes 20, and the loop ends at 2000 ms. With GEN_LOCK_MAX_PAUSE=5000 they come at 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms, but only 500 ms are left, so it becomes 400 ms. The last attempt comes at 1900 ms and the loop ends at 2000 ms, after six attempts. With the variable unset, the 20 attempts remain.

For a wait without limit, take GEN_LOCK_MAX_PAUSE=1000 and a holder that keeps the lock for 60 seconds. The pauses are 100, 200, 400 and 800 ms and then 1000 ms each, which gives about 63 attempts where the present loop makes about 600. The price is that a freed lock, or a file left by a dead process, may be noticed up to a second late. That is the trade the user asks for by setting the variable.

The value needs bounds. Anything below 100, including a negative number, counts as 100, so the variable cannot make the polling more aggressive than it is now. Anything above 60000 counts as 60000, since a slip of a few extra zeros should not leave a waiter asleep for hours. I parse with gen_parse_i64 and not with gen_strtoul, because the latter turns "-5" into a huge unsigned number, which would then count as the upper bound instead of the lower one.

A text such as "2s" is no plain number, and guessing at its unit would be worse than refusing it. It gives a warning, and the pauses stay at 100 ms. A process may wait for many locks, so a flag in LockState limits that warning to one per process. The variable is read just before the first pause of a call. A call that gets its lock at once, or that passes timeout 0, therefore neither reads it nor warns about it.

The comments have to follow. The head of the file and the comment above gen_lockfile should both name the variable, because a user has no other place in this code to learn about it. The header says that a positive timeout retries every 100 ms, which stays right for the default. Its wording could mention the variable when that header is next touched.

A test should hold a lock in one process and wait for it in another with timeout 1 and GEN_LOCK_MAX_PAUSE=5000. It should expect failure no earlier than 1000 ms and well before 5000 ms. A second case should release the lock about 600 ms into a wait with timeout 2 and expect the waiter to get it. A third should set "2s", wait twice in one process and expect a single warning. The waits with the variable unset are probably covered by the present tests, which should pass as they are.

@@ -2,6 +2,8 @@
  * Implements locks between processes as files whose existence is the lock. gen_lockfile loops: it
  * first lets gen_break_stale_lock remove a leftover file, then tries to create its own and writes
  * its process id and machine tag there, by which others judge later whether the owner is gone.
+ * Between attempts it pauses for 100 ms, or for longer and longer when the environment variable
+ * GEN_LOCK_MAX_PAUSE allows that.
  * Acquired locks are listed in state, and an exit handler releases those still held. The list
  * belongs to one process, so a forked child must not treat its parent's entries as its own.
  */
@@ -28,7 +30,12 @@
 
 // The longest machine tag a lock file may carry; longer ones count as corrupt.
 constexpr uint32_t kMaxTagLength = 4096;
+// The first pause between two attempts, and the shortest one at any time.
 constexpr int kRetryMs = 100;
+// Names the longest pause in milliseconds; without it every pause is kRetryMs.
+constexpr const char *kMaxPauseVariable = "GEN_LOCK_MAX_PAUSE";
+// The most that the variable can ask for, so that a slip does not put a waiter to sleep for hours.
+constexpr int kMaxPauseLimitMs = 60000;
 
 struct LockState {
     std::vector<gen_lock_t *> held;
@@ -36,6 +43,7 @@
     int owner_pid = 0; // the process that took the locks of the list
     char tag[32] = {};
     bool tag_read = false;
+    bool bad_pause_reported = false; // the warning about kMaxPauseVariable was given
 };
 LockState state;
 
@@ -103,6 +111,44 @@
     memcpy(lock->name, lockname, n + 1);
     return lock;
 }
+
+// The longest pause that the environment allows. A number outside kRetryMs..kMaxPauseLimitMs
+// counts as the nearer bound; a text that is no number is reported once and ignored.
+int max_pause_ms() {
+    const char *text = gen_getenv(kMaxPauseVariable, nullptr);
+    if (!text) return kRetryMs;
+    char *end = nullptr;
+    int64_t value = gen_parse_i64(text, &end, 10);
+    if (end == text || *end != '\0') {
+        if (!state.bad_pause_reported) {
+            state.bad_pause_reported = true;
+            gen_warning("Ignoring %s=%s: not a number of milliseconds.\n", kMaxPauseVariable, text);
+        }
+        return kRetryMs;
+    }
+    if (value < kRetryMs) return kRetryMs;
+    if (value > kMaxPauseLimitMs) return kMaxPauseLimitMs;
+    return static_cast<int>(value);
+}
+
+// The growing pauses of one gen_lockfile call: kRetryMs first, then doubled up to the longest.
+struct RetryPauses {
+    int next = kRetryMs;
+    int longest = 0; // 0 until the first pause, since a call that need not wait never asks
+
+    // The pause to make now. left is the time to the timeout in milliseconds and counts only
+    // when limited is set.
+    int take(bool limited, int64_t left) {
+        if (longest == 0) longest = max_pause_ms();
+        int pause = next;
+        next = next > longest / 2 ? longest : next * 2;
+        // A pause that would reach the timeout ends kRetryMs before it, which leaves room for one
+        // more attempt: with 500 ms left, a pause of 1600 becomes 400.
+        if (limited && pause >= left)
+            pause = left > 2 * kRetryMs ? static_cast<int>(left - kRetryMs) : kRetryMs;
+        return pause;
+    }
+};
 
 // Creation failures that no retry can mend.
 bool is_permanent_failure(int e) {
@@ -177,6 +223,9 @@
 // timeout is in seconds: 0 makes one attempt, a negative value waits without limit. fatal, if
 // given, becomes true when creation failed for a reason that waiting cannot cure. On success the
 // caller owns *lock until gen_unlockfile.
+// The pauses between attempts are 100 ms. With GEN_LOCK_MAX_PAUSE (milliseconds) in the
+// environment they double from there up to its value, but still keep to the timeout: the last
+// attempt comes about 100 ms before it at the earliest.
 bool gen_lockfile(const char *name, gen_lock_t **lock, int timeout, int stale_age, bool *fatal) {
     if (fatal) *fatal = false;
     if (lock) *lock = nullptr;
@@ -184,6 +233,7 @@
     char *lockname = lock_name_for(name);
     const char *tag = gen_lock_machine_tag();
     uint64_t start = gen_os_monotonic_ms();
+    RetryPauses pauses;
     int fd = -1;
     for (;;) {
         gen_lock_t *guard = nullptr;
@@ -208,7 +258,10 @@
             return false;
         }
         if (timeout == 0) break;
-        gen_msleep(kRetryMs);
+        // Negative when the attempt itself ran past the timeout; without a limit it is not used.
+        int64_t left = static_cast<int64_t>(timeout) * 1000 -
+                       static_cast<int64_t>(gen_os_monotonic_ms() - start);
+        gen_msleep(pauses.take(timeout > 0, left));
         // Checked after the pause: timeout 2 ends the loop once 2000 ms have passed, with no
         // further attempt.
         if (timeout > 0 && gen_os_monotonic_ms() - start >= static_cast<uint64_t>(timeout) * 1000u) break;
